When the top-left or bottom-right corner picture of a panel's skin cannot be found, the panel loses more than that corner: the row and column it belongs to collapse too, although their other pictures loaded. Where those other pictures give the missing corner's width and height, the panel should keep its frame and leave just that corner empty, so one absent file does not spoil the whole skin.

paintEvent loads nine tiles with imageNamedAdditional and hands them straight to drawNinePartImage. The comment above that call says that only tiles 0 and 8 decide the grid, and that the other seven are stretched to fit their cells. imageNamedAdditional returns a null QImage when neither bundle has the picture, and a null image has no width or height. A missing tile 0 therefore gives the left column zero width and the top row zero height, so tiles 1, 2, 3 and 6 have no room even though they loaded. A missing tile 8 does the same to the right column and the bottom row.

The information needed to keep the grid is usually present in the neighbours. The left edge is as wide as the left column, and the top edge is as high as the top row. I can measure those with TileDrawing::pointSize and put a transparent picture of that size in the empty corner before drawing. The alternative is to teach drawNinePartImage to measure other tiles, but that is a shared drawing routine with its own contract, and this problem can be solved where the tiles are loaded. I also don't want to copy or mirror another corner into the gap, because that would show artwork nobody drew for that place. The line that imageNamedAdditional writes to standard error still reports the missing file.

Take a 200 by 100 panel whose tile 0 is missing, with a left edge 12 points wide and a top edge 10 points high. At present the left column is 0 wide and the top row is 0 high, so both edges vanish. With the stand-in, tile 0 becomes a 24 by 20 pixel transparent image at a device pixel ratio of 2. It measures 12 by 10 points, the edges get their normal thickness, and only the corner cell stays empty. If tile 0 is present, it is left untouched and the grid is the same as today.

Each measurement has a second choice, because an edge can be missing as well. The left column falls back to the bottom-left tile, and the bottom row falls back to the bottom-left tile when tile 7 is absent. That second case matters because some types probably use one picture for both tiles 7 and 8. If either dimension still comes out as zero, the corner stays null and the panel paints as it does now. The fixed ratio of 2 is deliberate: the bundle holds plain and @2x pictures, so sizes in points should fall on whole or half points, and doubling them loses nothing, whereas a fractional screen ratio could round the column slightly wider.

VQDialog, CropToolbarView and RotationPanelView all rely on this artwork, so a complete skin must render exactly as before. A test should write a bundle without the top-left picture and check that the left and top edges appear at their own thickness while the corner shows the background colour. A second test should do the same for the bottom-right picture, and a third should confirm that a panel with no pictures at all still paints just its background.

@@ -11,6 +11,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size in points of the first tile, or of the second when the first is missing.
+QSizeF sizeOfEither(const QImage& first, const QImage& second) {
+    return TileDrawing::pointSize(first.isNull() ? second : first);
+}
+
+// Puts a transparent picture in place of a missing corner, as wide as its column and as high as its
+// row, so that the neighbouring tiles keep their cells. The corner stays missing when either
+// measure is unknown.
+void holdCornerPlace(QImage& corner, const QSizeF& columnSize, const QSizeF& rowSize) {
+    if (!corner.isNull()) return;
+    // Pictures are plain or @2x, so twice their size in points is a whole number of pixels.
+    const qreal density = 2;
+    const QSize pixels(qRound(columnSize.width() * density), qRound(rowSize.height() * density));
+    if (pixels.isEmpty()) return;
+    corner = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    corner.setDevicePixelRatio(density);
+    corner.fill(Qt::transparent);
+}
+
+} // namespace
 
 VQView::VQView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -73,7 +96,10 @@
     for (int i = 0; i < 9; ++i)
         tiles[i] = imageNamedAdditional(names[i], devicePixelRatioF());
     // Only the sizes of tiles 0 and 8 decide the grid; the other seven are stretched to fit their
-    // cells.
+    // cells. If one of those two is missing, its neighbours give the size of its place, which is
+    // left empty.
+    holdCornerPlace(tiles[0], sizeOfEither(tiles[3], tiles[6]), sizeOfEither(tiles[1], tiles[2]));
+    holdCornerPlace(tiles[8], sizeOfEither(tiles[5], tiles[2]), sizeOfEither(tiles[7], tiles[6]));
     TileDrawing::drawNinePartImage(painter, QRectF(rect()), tiles);
 }
 
